When one of the tests that read a stringer CSV file in parts fails, its output hardly helps. A row mismatch reports only that a comparison is false, and a refusal mismatch does not show the problems' members in readable form. If the large table cannot be written in full, the failure looks like a reader fault. If a folder is not refused, the test reads an empty optional. Failures should name the first differing row, show both refusals readably, and report an incomplete write or a missing refusal as such. What the tests accept must not change.

All the tests in this file but the last compare two readings of the same table: one from `readWhole`, which is the reference, and one from `readFile`. The comparison is sound, but its failure output is poor. `EXPECT_TRUE(read.rows == expected.rows)` reduces two vectors of more than 10'000 rows to one bool before gtest sees them. A failure therefore says that the expression is false when it should be true, and nothing about which row went wrong.

This matters because of what the test is for. `readStringerCsvFile` reads a part at a time, and a fault at a part boundary probably affects a single row or shifts the line numbers from one row onwards. The index of the first differing row, together with both versions of it, points almost directly at such a boundary. Without them, the next step is to add temporary output and run the test again.

The size comparison does not fill the gap. It speaks up only when rows are lost or gained, so a wrong `line` in rows of equal number passes it and fails only the bool check. I keep the size check as it is and replace the bool with a helper returning `testing::AssertionResult`. The helper finds the first mismatch with `std::ranges::mismatch` and succeeds only when that index is the end of both vectors. That is the same condition as vector equality, so the check is neither looser nor stricter.

I could compare the vectors with `EXPECT_EQ` instead, which would print elements through the `operator<<` of `Row`. However, gtest prints only the first elements of a long container, so a difference far into the table would not appear. A loop with one expectation per row has the opposite fault: a line count that is off by one early would produce thousands of failures. One message about the first difference is the useful amount.

The `operator<<` of `Row` also needs work before its output can be relied on. It writes the name raw and leaves out `problem`, although `operator==` compares it. Two rows that differ only in `problem` would print identically. Take a row named `TL-0`, line feed, `end`, at line 4. The present operator spreads it over two output lines, the second being `end@4`. With `testing::PrintToString` the same row prints as `"TL-0\nend"@4` on one line, and a non-empty problem follows after a colon.

The refusals have a similar weakness. `EXPECT_EQ(read.refusal, expected.refusal)` compares two `std::optional<FileProblem>` values, and `FileProblem` declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose the file reader reports line 7 and the reference reports line 9 with the same words. Today those numbers are buried in two byte dumps. With the new helper the two descriptions stand under each other, one with `line 7` and the other with `line 9`.

I write out the members rather than call `message()`. That function gives the place and `what`, and leaves out what is not known, whereas equality also covers `kind`, `subject` and `systemError`. Two problems could have the same message and still be unequal, which would make a puzzling failure. The kind appears as its number, because a table of enumerator names here would have to be kept in step with the enum. An absent refusal reads `no refusal`.

A `PrintTo` overload or a stream operator for `FileProblem` would be the more usual way to teach gtest about a type. Inside this file's unnamed namespace, argument-dependent lookup would not find it. In `tarrowin` itself, it would make gtest's printer templates for that type differ between this test file and others that print a `FileProblem`, which breaks the one-definition rule. A plain function used by the assertions here avoids both problems.

The next gap is in the set-up. `writeFile` streams the bytes into a temporary `std::ofstream` and reports nothing, so a full temporary folder leaves a short file or none. The test then carries on, and the comparison blames the reader. The new check writes the file and asks for its size through the `std::error_code` overload of `file_size`. If 4096 bytes of a larger text arrive, it stops the test with the path, the 4096 and the expected size. The stream is destroyed at the end of the statement in `writeFile`, so the size is read after the file is closed.

The last test has a real hazard. `readFile(folder.path()).refusal->kind` dereferences the optional without a check, although the absent file a few lines above gets an `ASSERT_TRUE` first. If the reader ever accepted a folder, this would be undefined behaviour instead of a failed expectation. I store that reading, assert that it has a refusal, and only then compare its kind. Both kind checks also append the description, since a scoped enum alone prints poorly.

The expected values stay as they are: the same row count bound, the same kinds and the same message for the absent file. The additional assertions concern the set-up and the presence of a refusal, which the existing dereference already presumes. The reading functions and the table are not touched either, so the tests should pass for the same program behaviour as before.

The includes need to follow. The helpers use `std::ranges::mismatch`, `std::uintmax_t`, `std::filesystem`, `std::optional`, `std::string_view` and `std::error_code`, so I include the header for each directly instead of relying on another header to bring it in. I see no need for a test of the helpers themselves. Their success conditions are plain equality, and the existing cases exercise that path for rows and for refusals, both present and absent.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarrowin {
@@ -21,7 +27,12 @@
     std::size_t line;
     std::string problem;
     friend bool operator==(const Row&, const Row&) = default;
-    friend std::ostream& operator<<(std::ostream& out, const Row& r) { return out << r.name << '@' << r.line; }
+    // The name is quoted and escaped, since it may hold line breaks.
+    friend std::ostream& operator<<(std::ostream& out, const Row& r)
+    {
+        out << testing::PrintToString(r.name) << '@' << r.line;
+        return r.problem.empty() ? out : out << ": " << r.problem;
+    }
 };
 
 struct Reading {
@@ -48,6 +59,53 @@
         reading.rows.push_back({entry.name, entry.line, entry.problem});
     });
     return reading;
+}
+
+// Writes the file and tells when it does not hold all the bytes afterwards,
+// so that a full disk is not taken for a fault of the reader.
+testing::AssertionResult writtenWhole(const std::filesystem::path& path, std::string_view bytes)
+{
+    writeFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << " was not written: " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure() << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Equal rows, or else the first place where they differ: the tables are too
+// long to be shown whole.
+testing::AssertionResult sameRows(const std::vector<Row>& read, const std::vector<Row>& expected)
+{
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(read, expected).in1 - read.begin());
+    if (index == read.size() && index == expected.size())
+        return testing::AssertionSuccess();
+    const auto shown = [index](const std::vector<Row>& rows) {
+        return index < rows.size() ? testing::PrintToString(rows[index]) : std::string("no row");
+    };
+    return testing::AssertionFailure() << "the first difference is at index " << index
+                                       << "\n  read:     " << shown(read) << "\n  expected: " << shown(expected);
+}
+
+// Every member that the comparison of refusals looks at; message() leaves some out.
+std::string described(const std::optional<FileProblem>& refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    return testing::PrintToString(refusal->file) + " line " + std::to_string(refusal->line) + " column "
+           + std::to_string(refusal->column) + ": " + testing::PrintToString(refusal->what) + ", kind "
+           + std::to_string(static_cast<int>(refusal->kind)) + ", subject " + testing::PrintToString(refusal->subject)
+           + ", system error " + std::to_string(refusal->systemError);
+}
+
+testing::AssertionResult sameRefusal(const std::optional<FileProblem>& read, const std::optional<FileProblem>& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refusals differ\n  read:     " << described(read)
+                                       << "\n  expected: " << described(expected);
 }
 
 // Several megabytes, so that the file is read in many parts: names in quotes
@@ -83,7 +141,7 @@
 {
     TemporaryFolder folder;
     const std::string text = largeTable(GetParam().end);
-    writeFile(folder / "t.csv", text);
+    ASSERT_TRUE(writtenWhole(folder / "t.csv", text));
 
     Reading expected = readWhole(text);
     if (expected.refusal)
@@ -91,8 +149,8 @@
     const Reading read = readFile(folder / "t.csv");
     ASSERT_GT(expected.rows.size(), 10'000u);
     EXPECT_EQ(read.rows.size(), expected.rows.size());
-    EXPECT_TRUE(read.rows == expected.rows);
-    EXPECT_EQ(read.refusal, expected.refusal);
+    EXPECT_TRUE(sameRows(read.rows, expected.rows));
+    EXPECT_TRUE(sameRefusal(read.refusal, expected.refusal));
 }
 
 // A part found invalid late still hands out the rows before it; the whole
@@ -106,11 +164,11 @@
 {
     TemporaryFolder folder;
     const std::string text = largeTable("TL-last,[14a,Q235B,3000\xFF,1500,1200,1.0,3.5\r\n");
-    writeFile(folder / "t.csv", text);
+    ASSERT_TRUE(writtenWhole(folder / "t.csv", text));
     std::optional<FileProblem> whole = readWhole(text).refusal;
     ASSERT_TRUE(whole);
     whole->file = (folder / "t.csv").string();
-    EXPECT_EQ(readFile(folder / "t.csv").refusal, whole);
+    EXPECT_TRUE(sameRefusal(readFile(folder / "t.csv").refusal, whole));
 }
 
 TEST(ReadingAFileInParts, TellsAFileThatCannotBeReadAsReadingItWholeDoes)
@@ -118,9 +176,12 @@
     TemporaryFolder folder;
     const Reading read = readFile(folder / "absent.csv");
     ASSERT_TRUE(read.refusal);
-    EXPECT_EQ(read.refusal->kind, FileProblemKind::CannotRead);
+    EXPECT_EQ(read.refusal->kind, FileProblemKind::CannotRead) << described(read.refusal);
     EXPECT_EQ(read.refusal->message(), (folder / "absent.csv").string() + ": cannot read: No such file or directory");
-    EXPECT_EQ(readFile(folder.path()).refusal->kind, FileProblemKind::IsAFolder);
+
+    const Reading ofFolder = readFile(folder.path());
+    ASSERT_TRUE(ofFolder.refusal) << "a folder was read as if it were a file";
+    EXPECT_EQ(ofFolder.refusal->kind, FileProblemKind::IsAFolder) << described(ofFolder.refusal);
 }
 
 }  // namespace
